The start window's tests say too little about where its drawings appear. The button's drawing is tried at a single natural size, and the claim that the face's colour surrounds it is not verified. Nothing checks that Picture1, Picture2 and Image1 hand their drawing the whole of their rectangle, or that the window's yellow shows where the drawing leaves pixels unpainted. Please cover drawings of several proportions on the button, the untouched face around them, and the coverage and background of the three areas, so that a painting mistake is caught here. The existing checks must stay.

The present disegnoDelPulsante replaces the drawing of cmdparti with a plain red fill, grabs the button and collects the red pixels into the bounding rectangle dipinto. It then compares the width and height of dipinto with the natural size, and the opposite margins with each other. That is a sound technique, because it tests what is painted without depending on the artwork. The weakness is that it is applied to one size on one control.

The single size is 1673 / 15.0 by 544 / 15.0, about 111.5 by 36.3 pixels, which is also the size of the button's own drawing. If PulsanteImmagine ignored the size passed to setDisegno and always used that one, the test would still pass. The header promises that the drawing is shown at its natural size and centred on the face, so the size has to vary for the test to mean what it says.

The second gap is in the comment above the size checks, which says that the drawing stands with the face's colour all round it. The checks below it look only at dipinto, so they see red pixels and nothing else. If the button painted a stray frame or a filled box in some other colour behind the drawing, dipinto would be identical and every present check would pass.

The third gap concerns the areas. Picture1, Picture2 and Image1 are AreaImmagine widgets, and that class also has a setDisegno. The pixel checks in finestra end with one sample at the centre of Image1, which tells me that the yellow shows through there but says nothing about the rectangle a drawing receives. An area that passed too small a size, or shifted the painter, would go unnoticed.

For the button I turn the test into a data-driven one with a naturale column. The first row keeps today's size, so nothing that is covered now is lost. The other rows are 31 by 31, 101 by 11 and 11 by 41, which give a square, a wide and a tall drawing. All of them fit inside the 129 by 65 pixel button with more than two pixels to spare at the left and top, so the existing margin check remains valid for every row.

The square row shows the gain. With a natural size of 31 by 31, the horizontal margin is (129 - 31) / 2 = 49 and the vertical one is (65 - 31) / 2 = 17, so the red should start near (49, 17). A button stuck at the old size would paint about 111 pixels across, and the width check, which allows a difference of 2, would fail. Under the present lines the only size tried is 111.5 by 36.3, and the same faulty button passes.

I keep the tolerances as they are. The first row has a fractional size, so its edges fall inside pixels, and the outcome depends on how the painter rounds or blends them. The new rows use odd whole numbers because the button's sides are odd too, which makes their centred position a whole pixel. I could demand exact sizes for those rows, but that would split the checks into two kinds for little benefit, since a difference of 2 already separates 11 from any stretched result.

To verify the surroundings I need to know what the face looks like without a drawing. Writing down an expected colour would tie the test to one style and would break on the button's border, so I take the reference from the button itself. I first give it a drawing that paints nothing, grab that as nuda, then set the red drawing and grab again. Both grabs happen without returning to the event loop, so focus and hover state should be the same in both. I also check that nuda contains no red, because otherwise the bounding rectangle could not be trusted.

The comparison skips dipinto enlarged by one pixel on each side. With the fractional size, an antialiased edge can leave a blended pixel just outside the solid red, and such a pixel is a legitimate part of the drawing. Everything beyond that ring must match the bare face exactly. A stray frame further out now fails, which the present checks cannot detect.

For the areas I want one drawing that tests both coverage and background. A fill of the whole rectangle would show coverage but hide the background completely. I therefore leave a border of 3 pixels unpainted on each side. The red must then be exactly the area's rectangle shrunk by 3, and the corners must show sfondoFrminizio. Whole-pixel coordinates make an exact comparison reasonable here, unlike on the button.

Picture1 is 5175 by 3615 twips, which is 345 by 241 pixels, so its red must be the 339 by 235 rectangle that starts at (3, 3) within the area. Image1 is 1230 by 165 twips, or 82 by 11 pixels, which leaves 76 by 5 pixels of red. Even the low credit line is therefore tall enough for this border. At present neither rectangle is checked at all.

I grab the window and copy each area's rectangle out of that image, instead of grabbing the areas one by one. Image1 has no background of its own, so only a grab of the window shows the yellow behind it as the user sees it. There is also a catch in the layout: Picture1 starts at pixel column 272, and Picture2, which starts at column 8 and is 265 pixels wide, ends on that same column. If one of them kept its real drawing, that drawing could appear at the edge of the other's copy. Replacing the drawings of all three areas before the single grab means that the shared column falls in the unpainted border of both.

Both tests need the red fill and the search for red pixels, so I move these into the anonymous namespace as small helpers and let the button test use them too. The fill takes the border width, with 0 for the button and 3 for the areas. Since it returns a Disegno, I include the header that declares that type directly. The search keeps the present loop and returns an empty rectangle when no pixel matches.

The main assumption is that AreaImmagine passes its full size to the drawing. Its setDisegno takes no size, and Disegno is described as painting into a rectangle of the given size, so the widget's own size is probably the only one it has to pass. I use no artwork and no prepared images in these checks, so a redrawn picture does not disturb them. For the areas, the failure message carries the control's object name, because the three share one test function and a bare failure would not say which of them is wrong.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "pictures/disegno.h"
 #include "widgets/areaimmagine.h"
 #include "widgets/pulsanteimmagine.h"
 #include "windows/aspetto.h"
@@ -45,6 +46,29 @@
     {"Image1", "image", 120, 7080, 1230, 165, false},
 };
 
+// The colour of the drawings that the tests put in place of the real ones.
+constexpr QColor rosso(218, 37, 29);
+
+// A drawing that fills its rectangle with red, except for an unpainted border of the given width
+// in pixels on each side.
+Disegno riempimento(int bordo)
+{
+    return [bordo](QPainter& pittore, const QSizeF& dimensione) {
+        pittore.fillRect(QRectF(QPointF(), dimensione).adjusted(bordo, bordo, -bordo, -bordo), rosso);
+    };
+}
+
+// The smallest rectangle that holds all red pixels of the image; null if there are none.
+QRect ingombroRosso(const QImage& immagine)
+{
+    QRect dipinto;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (immagine.pixelColor(x, y) == rosso)
+                dipinto |= QRect(x, y, 1, 1);
+    return dipinto;
+}
+
 }  // namespace
 
 class TstFrminizio : public QObject {
@@ -56,10 +80,12 @@
     void controlli_data();
     void controlli();
     void finestra();
+    void disegnoDelleAree();
     void pulsanti();
     void ordineDiTabulazione();
     void ridimensionamento_data();
     void ridimensionamento();
+    void disegnoDelPulsante_data();
     void disegnoDelPulsante();
 
 private:
@@ -134,6 +160,29 @@
     const QImage immagine = inizio->grab().toImage();
     // The grab samples the pixel at the credit line's centre.
     QCOMPARE(immagine.pixelColor(controllo("Image1")->geometry().center()), sfondoFrminizio);
+}
+
+void TstFrminizio::disegnoDelleAree()
+{
+    constexpr int bordo = 3;
+    const auto aree = inizio->findChildren<AreaImmagine*>();
+    QCOMPARE(aree.size(), qsizetype(3));
+    // All areas change their drawing before the grab: Picture1 and Picture2 share a column of
+    // pixels, so a real drawing left in one could show at the edge of the other.
+    for (AreaImmagine* area : aree)
+        area->setDisegno(riempimento(bordo));
+
+    // The whole window is grabbed, because Image1 shows the window's background, not its own.
+    const QImage immagine = inizio->grab().toImage();
+    for (const AreaImmagine* area : aree) {
+        const QByteArray nome = area->objectName().toLatin1();
+        const QImage parte = immagine.copy(area->geometry());
+        const QRect tutto = parte.rect();
+        // The drawing gets the area's full rectangle, and yellow shows where it paints nothing.
+        QVERIFY2(ingombroRosso(parte) == tutto.adjusted(bordo, bordo, -bordo, -bordo), nome.constData());
+        for (const QPoint& angolo : {tutto.topLeft(), tutto.topRight(), tutto.bottomLeft(), tutto.bottomRight()})
+            QVERIFY2(parte.pixelColor(angolo) == sfondoFrminizio, nome.constData());
+    }
 }
 
 void TstFrminizio::pulsanti()
@@ -210,25 +259,34 @@
     QCOMPARE(immagine.pixelColor(vuoto), sfondoFrminizio);
 }
 
+void TstFrminizio::disegnoDelPulsante_data()
+{
+    QTest::addColumn<QSizeF>("naturale");
+
+    // The button's own drawing is 1673 × 544 twips, about 111.5 × 36.3 pixels.
+    QTest::newRow("own drawing") << QSizeF(1673 / 15.0, 544 / 15.0);
+    // The other sizes fit the button's 129 × 65 pixels in other proportions.
+    QTest::newRow("square") << QSizeF(31, 31);
+    QTest::newRow("wide") << QSizeF(101, 11);
+    QTest::newRow("tall") << QSizeF(11, 41);
+}
+
 void TstFrminizio::disegnoDelPulsante()
 {
+    QFETCH(QSizeF, naturale);
+
     auto* cmdparti = qobject_cast<PulsanteImmagine*>(controllo("cmdparti"));
     QVERIFY(cmdparti);
-    const QColor rosso(218, 37, 29);
-    // The natural size is 1673 × 544 twips, about 111.5 × 36.3 pixels.
-    const QSizeF naturale(1673 / 15.0, 544 / 15.0);
+    // A drawing that paints nothing leaves the bare face to compare with.
+    cmdparti->setDisegno([](QPainter&, const QSizeF&) {}, naturale);
+    const QImage nuda = cmdparti->grab().toImage();
+    QVERIFY(ingombroRosso(nuda).isNull());
     // Replacing the drawing with a plain red fill makes the painted area show where, and how
     // large, the button places its drawing.
-    cmdparti->setDisegno([rosso](QPainter& pittore,
-                                 const QSizeF& dimensione) { pittore.fillRect(QRectF(QPointF(), dimensione), rosso); },
-                         naturale);
+    cmdparti->setDisegno(riempimento(0), naturale);
 
     const QImage faccia = cmdparti->grab().toImage();
-    QRect dipinto;
-    for (int y = 0; y < faccia.height(); ++y)
-        for (int x = 0; x < faccia.width(); ++x)
-            if (faccia.pixelColor(x, y) == rosso)
-                dipinto |= QRect(x, y, 1, 1);
+    const QRect dipinto = ingombroRosso(faccia);
     // At its natural size, centred, with the face's colour all round it.
     QVERIFY2(qAbs(dipinto.width() - naturale.width()) <= 2, qPrintable(QString::number(dipinto.width())));
     QVERIFY2(qAbs(dipinto.height() - naturale.height()) <= 2, qPrintable(QString::number(dipinto.height())));
@@ -238,6 +296,14 @@
     QVERIFY(qAbs(dipinto.top() - (faccia.height() - 1 - dipinto.bottom())) <= 1);
     // The drawing must start more than two pixels in from the left and top.
     QVERIFY(dipinto.left() > 2 && dipinto.top() > 2);
+    // Elsewhere the face looks as it does when bare. One pixel all round the red is left out,
+    // because the edges of a drawing of fractional size may blend into it.
+    const QRect toccato = dipinto.adjusted(-1, -1, 1, 1);
+    QCOMPARE(faccia.size(), nuda.size());
+    for (int y = 0; y < faccia.height(); ++y)
+        for (int x = 0; x < faccia.width(); ++x)
+            if (!toccato.contains(x, y))
+                QCOMPARE(faccia.pixelColor(x, y), nuda.pixelColor(x, y));
 }
 
 QTEST_MAIN(TstFrminizio)
